The reactor tests say nothing about the notice a database reactor gets before an object is changed. Check that it comes once per open for write, ahead of the modified notice, while the object still holds its old value, because reactors may depend on that.

Recorder overrides only the notices that arrive when an object is closed, so objectOpenedForModify falls through to the empty base implementation and leaves no trace in the log. The database header promises that this notice comes before the first change of an object already in the drawing, once per open for write, with the object still holding what it held before. If it started to fire after the assignment, or once per setter, a log made by Recorder would look exactly the same.

I want the early notice in the same log as the others, because its position relative to "modified LINE" is part of the promise. Logging it for all objects would put extra entries into the exact sequences that other tests compare. I therefore let a test name one line to watch through a pointer that is null by default, so a Recorder that sets nothing logs what it logs today. Comparing the notified object with that pointer also avoids a cast from ZcDbObject to ZcDbLine inside the callback. The entry carries the colour index, which shows whether the old value is still in place.

As an example, take a line with the default colour 256 that is opened for write, given colour 1, given a new end point and closed. At present the log holds just "modified LINE". With the line watched, it holds "opening LINE 256" and then "modified LINE". A second open that sets colour 2 adds "opening LINE 1" and another "modified LINE". A notice sent too late would show 1 and 2 instead of 256 and 1, and a notice per setter would add an entry for setEndPoint.

The test adds the reactor after the append, so the sequence covers just the two later opens. The second open matters because it shows that the notice is given again for a new open, even though no undo group is begun in between. The setters probably announce the change before they assign, as the header's wording requires, so I expect the test to pass with the program as it stands.

@@ -13,6 +13,12 @@
 // notifications can be compared.
 struct Recorder : ZcDbDatabaseReactor {
     std::vector<std::string> log;
+    // When set, the notice before a change of this line is logged too, with the colour the line
+    // holds at that moment.
+    const ZcDbLine* watched = nullptr;
+    void objectOpenedForModify(const ZcDbDatabase*, const ZcDbObject* o) override {
+        if (o == watched) log.push_back("opening LINE " + std::to_string(watched->colorIndex()));
+    }
     void objectAppended(const ZcDbDatabase*, const ZcDbObject* o) override {
         log.push_back("appended " + std::string(o->isA()->dxfName()));
     }
@@ -321,6 +327,26 @@
     append(db, new ZcDbLine);
     EXPECT_EQ(rec.log,
               (std::vector<std::string>{"appended LINE", "modified LINE", "erased LINE", "unerased LINE"}));
+}
+
+TEST(Reactors, the_first_change_of_each_open_is_told_before_it_is_made) {
+    ZcDbDatabase db;
+    ZcDbObjectId id = append(db, new ZcDbLine);
+    Recorder rec;
+    db.addReactor(&rec);
+    ZcDbLine* line = nullptr;
+    ASSERT_EQ(zcdbOpenObject(line, id, ZcDb::kForWrite), Zcad::eOk);
+    rec.watched = line;
+    line->setColorIndex(1);
+    line->setEndPoint({2, 2, 2});  // a second change in the same open is not told ahead
+    line->close();
+    ASSERT_EQ(zcdbOpenObject(line, id, ZcDb::kForWrite), Zcad::eOk);
+    line->setColorIndex(2);
+    line->close();
+    db.removeReactor(&rec);
+    // Each colour is the one from before the change: first the default 256, then 1.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"opening LINE 256", "modified LINE", "opening LINE 1",
+                                                 "modified LINE"}));
 }
 
 TEST(Reactors, a_reactor_may_read_the_object_and_remove_itself) {
